The parameterized tests for the schematic sheet writer write each item into an output that holds nothing else. A writer that disturbed lines already present, or let one item affect the next, could still pass them. Extend the tests so that each listed item is also written between a header and a note, and its lines come out unchanged. Also cover a sheet with two headers, where the second has its own paper size and a single-digit day, and records without items. The existing expectations must stay, and the writer must not change.

The parameterized test takes one `ItemCase`, pushes `c.item` into otherwise empty `SchematicRecords`, runs `WriteSchematic` into a new `OutputLineList`, and compares the result with an empty line followed by `c.lines`. This pins the format of each item well, but it says nothing about an item that has neighbours. In that test the item is always the first and last thing written, so the output before it is one empty line and nothing comes after it.

A real sheet looks different. The writer's contract is that items are written in their order, that each header replaces the first line and appends the rest of itself, and that every other item is appended. Two parts of that contract need more than one item to show: lines already present stay, and an item's lines do not depend on what surrounds it. The header test covers one such combination, a junction followed by a header, but no row of the parameterized suite appears in a combination.

The cheapest way to close this is to reuse the rows that exist. A second `TEST_P` on `SheetItemTest` runs over the same cases, so each item is checked again between a header and a note without a second table of expected lines. If someone adds a row later, it gets both checks automatically. A single hand-written sheet with one item of each kind would also work, but it would repeat the expected lines, and a failure in it would not name the item at fault.

For the surrounding items I choose a header before and the note "end" at (7, 8) after. The header matters because it is the one item that touches the first line, and it normally comes with a sheet. The note matters because it shows that the item leaves the output ready for the next line. The note's expected lines are "Text Notes 7 8 0 60 ~" and "end", which is the format the suite already expects of a note.

Take a junction at (500, -7) as the item. The present test expects two lines, the empty one and "Connection ~ 500 -7", and keeps expecting them. The new test expects the 15 lines of the header, then "Connection ~ 500 -7", then the two note lines, 18 in total. If the junction were written before the header's remaining lines, the present check could still pass while the new one would report the first differing line.

The expected header lines in that test come from writing the header alone, not from a literal list. That is deliberate. The question there is whether combining items changes anything, and comparing against the header's own output asks exactly that. The header's wording is a separate matter, which the existing header test compares with literal text, so I leave that expectation untouched. A change in the wording should then show up in that test and not in every row of the suite.

Two headers are the next case. The contract says each header replaces the first line, which means a second one must not append another version line, and must not overwrite what the first one appended. I write a header, a junction at (1, 2) and a different header. The expected output is the 16 lines of the first two items followed by the second header's lines without its first, which makes 30 lines. I drop the first line of the second header's own output because that line lands at the top, where the same text already stands.

That comparison alone would miss a writer that ignored the second header's fields, because both sides come from the same writer. So the second header gets its own values and I check them literally: paper A3, 16535 by 11693, and day 5. Its own output must have 15 lines, with "$Descr A3 16535 11693" at index 4 and `Date "5 Aug 2005"` at index 7. The size check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The day is 5 for a reason. The date is documented as day without a leading zero, abbreviated month and year, while the header used so far has day 17, which cannot tell "d" from "dd". With day 17 either format prints the same text. With day 5 a padded format would print "05 Aug 2005" and fail. I keep August, so the only part of the date that varies is the day.

The smallest input is also worth a test: records with no items. A new `OutputLineList` holds exactly one empty line, and without a header nothing replaces it, so the expected list is a single empty string. This is the starting state behind the "" that every parameterized expectation begins with, and pinning it separately makes that convention explicit.

Writing these tests in the present style would repeat the five lines of setup around `WriteSchematic` for each output, and some checks need two outputs. I therefore want one helper that takes a list of items and returns the lines, and another that concatenates line lists. The existing parameterized test can use both, which reduces its body to one comparison. Its meaning stays the same: an empty line followed by `c.lines`, compared with the output of that single item.

The header values now built inside the header test move into a function next to the other builders, with the same field values, so the three tests that need a header share it. The header test keeps its own `FakeHost` and `OutputLineList`, because it calls `EndSchematic` on the same output afterwards and a helper that returns only the lines would not allow that. The concatenating helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I leave some neighbouring cases out on purpose. The matrix lines of other rotation and mirror pairs, or a frame whose corners come in the opposite order, would need expectations I can only guess without checking the writer first. The new tests stay with what the contract and the present expectations already settle, so they should pass with the writer as it is, and a failure would point to a real difference in how items combine.

@@ -1,6 +1,7 @@
 // The .sch writer over records built by hand: no scanner, no Tango file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 // Builds a sheet-space point from two raw integers.
 SheetPoint At(std::int32_t x, std::int32_t y) { return {SheetCoordinate{x}, SheetCoordinate{y}}; }
+
+// The A4 header of a project named "board", as a Size record gives it.
+SheetHeader BoardHeader() {
+  SheetHeader header;
+  header.paperName = "A4";
+  header.width = 11700;
+  header.height = 8267;
+  header.libraryName = "board";
+  header.date = LocalDateTime{2005, 8, 17, 19, 50, 23, 0};
+  header.sourceFile = "C:\\tango\\board.s01";
+  return header;
+}
 
 // One fixed part in which only rotation and mirror vary, so the expected lines of the component
 // cases differ only in the matrix line.
@@ -47,6 +60,23 @@
   return lines;
 }
 
+// The lines of a new output once `items` are written to it.
+std::vector<std::string> WrittenLines(const std::vector<SheetItem>& items) {
+  FakeHost host;
+  SchematicRecords records;
+  records.items = items;
+  OutputLineList out;
+  WriteSchematic(records, host, out);
+  return out.lines();
+}
+
+// The lists in `parts`, one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 // One parameter row: name suffix, a single sheet item, and the lines it must append.
 struct ItemCase {
   const char* name;
@@ -61,14 +91,15 @@
   // With no header among the items, the output starts with one empty line that a header would
   // replace, so the expected list begins with "".
   const ItemCase& c = GetParam();
-  FakeHost host;
-  SchematicRecords records;
-  records.items.push_back(c.item);
-  OutputLineList out;
-  WriteSchematic(records, host, out);
-  std::vector<std::string> expected = {""};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  EXPECT_TRUE(SameLines(expected, out.lines()));
+  EXPECT_TRUE(SameLines(Joined({{""}, c.lines}), WrittenLines({c.item})));
+}
+
+// The same item between a header and a note, as in a whole sheet: the header's lines stay, the
+// item's own do not depend on its neighbours, and the note follows them.
+TEST_P(SheetItemTest, WritesTheSameLinesBetweenAHeaderAndANote) {
+  const ItemCase& c = GetParam();
+  EXPECT_TRUE(SameLines(Joined({WrittenLines({BoardHeader()}), c.lines, {"Text Notes 7 8 0 60 ~", "end"}}),
+                        WrittenLines({BoardHeader(), c.item, SheetNote{"end", At(7, 8)}})));
 }
 
 // The label at y 0 is written at y 20 while the note keeps its y. The frame with corners (1,2) and
@@ -90,6 +121,11 @@
         ItemCase{"ComponentMirrorOutsideTheTable", Placement(0, static_cast<Mirror>(7)), PlacementLines("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without items nothing replaces the empty first line and nothing follows it.
+TEST(SchematicSheetWriter, NoItemsLeaveTheEmptyFirstLine) {
+  EXPECT_TRUE(SameLines({""}, WrittenLines({})));
+}
+
 // A header replaces the first line wherever it stands among the items, and
 // appends the rest of itself after the items before it.
 TEST(SchematicSheetWriter, HeaderReplacesTheFirstLineInFileOrder) {
@@ -99,14 +135,7 @@
   FakeHost host;
   SchematicRecords records;
   records.items.push_back(SheetJunction{At(1, 2)});
-  SheetHeader header;
-  header.paperName = "A4";
-  header.width = 11700;
-  header.height = 8267;
-  header.libraryName = "board";
-  header.date = LocalDateTime{2005, 8, 17, 19, 50, 23, 0};
-  header.sourceFile = "C:\\tango\\board.s01";
-  records.items.push_back(header);
+  records.items.push_back(BoardHeader());
   OutputLineList out;
   WriteSchematic(records, host, out);
   EndSchematic(out);
@@ -118,5 +147,23 @@
                         out.lines()));
 }
 
+// Each header replaces the first line and appends the rest of itself where it stands, so a second
+// header with its own paper and date leaves what the first one appended as it was.
+TEST(SchematicSheetWriter, SecondHeaderAppendsItsRestWhereItStands) {
+  SheetHeader second = BoardHeader();
+  second.paperName = "A3";
+  second.width = 16535;
+  second.height = 11693;
+  second.date.day = 5;
+  std::vector<std::string> rest = WrittenLines({second});
+  ASSERT_EQ(rest.size(), 15u);
+  EXPECT_EQ(rest[4], "$Descr A3 16535 11693");
+  EXPECT_EQ(rest[7], "Date \"5 Aug 2005\"");
+  rest.erase(rest.begin());
+  const SheetJunction junction{At(1, 2)};
+  EXPECT_TRUE(SameLines(Joined({WrittenLines({BoardHeader(), junction}), rest}),
+                        WrittenLines({BoardHeader(), junction, second})));
+}
+
 }  // namespace
 }  // namespace solvane::testing
